When two marked rows of the warning table have markers at the same place, or close enough that their painted numbers overlap, Warning_Show puts one marker on top of the other. The user then sees only the higher number there, or parts of both, although the message list names both warnings. Every marker that is shown should have a readable number. Where markers would collide, the lowest number should keep its place and any marker that has to give way should move to the right. Markers that collide with nothing should stay where they are, and numbering, colours, tooltips and the message list should not change.

Warning_Show walks WarningList in row order and gives each marked row the next number. It places that number's marker at the left and top stored in columns 2 and 1 of the row. Nothing compares one marker's place with another's. Each marker is raised as it is shown, so where two rows point at the same spot, the later marker ends up above the earlier one. Several warnings can concern one input field, and a row's place is derived from the control it is anchored to, so shared places are probably a normal case.

Take two marked rows that both hold left 100 and top 50. Today marker 1 and marker 2 both get the rectangle at 100, 50 with width 20 and height 24. cvAlert_Paint fills a 15 by 15 disc at the canvas origin for both, so disc 2 lies exactly over disc 1. The list in efMsgBox still shows messages 1 and 2, but the user looks for a 1 on the form and does not find it. With the new placement, marker 1 stays at 100 and marker 2 goes to 120, which is 100 plus the 15 of the disc plus a gap of 5, with the top still at 50.

The first decision is what counts as a collision. The canvas is 24 high, but the painted shape is only 15 high, and 15 or 22 wide. If I compared whole canvases, markers of two fields on closely spaced lines would be pushed aside although both numbers are readable today. I therefore compare the painted boxes. With tops 50 and 65 at the same left, the boxes only touch and both markers stay. With tops 50 and 60 they overlap, and the second marker moves to the right. This relies on the unpainted part of a canvas being transparent, which is probably so but should be checked on the form.

The painted size currently stands as literals inside cvAlert_Paint. The collision test needs the same numbers, and a second copy would drift as soon as somebody changed the shape. I put the size into markerBox and let both the painting and the placement use it. The values remain 22 or 15 wide and 15 high, so a marker looks exactly as it does now.

Moving sideways is the natural direction. The marker keeps its top, so it stays on the line of the field it belongs to, while a move down could put it beside the next field and suggest the wrong one. The gap of 5 brings a one-digit marker's step to 20, which is the full width of its canvas. A two-digit marker's step is 27, which is more than its canvas width of 24. A moved marker therefore also starts clear of the whole canvas it steps past.

The simplest approach would be to settle each marker inside the existing loop, against those already placed. That has an awkward effect. With markers 1 and 2 both wanting 100 and marker 3 wanting 120 on the same line, marker 2 would take 120 and drive marker 3 away from its own field. I prefer two rounds: first every marker that is clear of those already settled keeps its place, then the remaining ones look for room. In this example 1 stays at 100, 3 stays at 120, and 2 tries 120, meets 3 and ends at 140.

The two rounds need all the boxes before the first marker is shown, so Warning_Show gets a short pass over WarningList that only collects them. I leave the texts, tooltips and colours in the existing loop. If checkedAt fails there on a short WarningText, the markers of the rows before it have already been shown, just as today. Moving everything into one collecting pass would have changed that for no benefit.

A row past the last marker has a message but no marker, and it must not reserve room, or a real marker would step around an empty spot. Both passes therefore have to agree on which numbers have a marker, so I move that condition into one local function, markerFor. The boxes are kept in a map by marker number, which also gives spreadMarkers its order, with the lowest number first.

The search for room always ends. A marker only moves when its box intersects a settled one, and its new left lies past that box's right edge, so it moves strictly to the right and never meets the same box again. I set no limit at the right edge of the form. A large number of warnings on one field near that edge could push a marker out of sight, but its message would still be in the list.

A test should mark two rows with the same place and check for lefts of 100 and 120 with equal tops, before any scaling that coords() applies. It should also cover the case with a third marker at 120, a pair whose tops differ by 15 and which therefore stays put, and two two-digit markers at one place, where the step is 27. In each of these the text in efMsgBox should be the same as it is today.

@@ -1,5 +1,6 @@
 // The warning table of the window: its markers' places, clearing, showing the
-// marked rows as numbered markers and a numbered message list, and painting a marker.
+// marked rows as numbered markers and a numbered message list, keeping markers
+// from covering one another, and painting a marker.
 #include "app/windowstate.h"
 #include "core/errorreporting.h"
 #include "hydraulics/warnings.h"
@@ -7,6 +8,9 @@
 #include "mainwindow/wmain.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,37 @@
 // A one-digit marker is a disc, a two-digit one a wider rounded box: the
 // width goes with the number when the marker is placed.
 int markerWidth(qint64 index) { return index > 9 ? 24 : 20; }
+
+// The painted part of a marker, within its canvas.
+QRect markerBox(qint64 index) { return QRect(0, 0, index > 9 ? 22 : 15, 15); }
+
+// Between a painted box and a marker moved aside for it: enough to clear the
+// rest of the canvas as well.
+constexpr int kMarkerGap = 5;
+
+// Moves painted boxes, given by marker number, apart where they would cover
+// one another. A box clear of those already settled keeps its place; only then
+// do the others move right, staying on their line, until they are clear too.
+void spreadMarkers(std::map<qint64, QRect>& boxes)
+{
+    std::vector<QRect> settled;
+    const auto firstCovered = [&settled](const QRect& box) {
+        return std::find_if(settled.cbegin(), settled.cend(),
+                            [&box](const QRect& other) { return other.intersects(box); });
+    };
+    std::vector<QRect*> crowded;
+    for (auto& [index, box] : boxes) {
+        if (firstCovered(box) == settled.cend())
+            settled.push_back(box);
+        else
+            crowded.push_back(&box);
+    }
+    for (QRect* box : crowded) {
+        for (auto other = firstCovered(*box); other != settled.cend(); other = firstCovered(*box))
+            box->moveLeft(other->x() + other->width() + kMarkerGap);
+        settled.push_back(*box);
+    }
+}
 
 } // namespace
 
@@ -44,6 +79,22 @@
 void wMain::Warning_Show()
 {
     ErrorReportingProperties::guarded(QStringLiteral("Warning_Show"), [this](std::int64_t&) {
+        const auto markerFor = [this](qint64 index) -> FormCanvas* {
+            return index < static_cast<qint64>(AlertColor.size()) ? cvAlert.lookup(index) : nullptr;
+        };
+        // All places are settled before the first marker is shown; a row
+        // without a marker takes up no room.
+        std::map<qint64, QRect> boxes;
+        qint64 marked = 0;
+        for (const auto& row : WarningList) {
+            if (row[0] == 0)
+                continue;
+            ++marked;
+            if (markerFor(marked))
+                boxes[marked] = markerBox(marked).translated(static_cast<int>(row[2]), static_cast<int>(row[1]));
+        }
+        spreadMarkers(boxes);
+
         QString messages;
         qint64 n = 1;
         for (std::size_t row = 0; row < WarningList.size(); ++row) {
@@ -52,9 +103,8 @@
                 continue;
             const QString text = checkedAt(WarningText, static_cast<qint64>(row));
             // Every message is listed; a row past the last marker only goes without one.
-            if (FormCanvas* marker = n < static_cast<qint64>(AlertColor.size()) ? cvAlert.lookup(n) : nullptr) {
-                coords().place(marker, QRect(static_cast<int>(WarningList[row][2]),
-                                             static_cast<int>(WarningList[row][1]), markerWidth(n), 24));
+            if (FormCanvas* marker = markerFor(n)) {
+                coords().place(marker, QRect(boxes.at(n).topLeft(), QSize(markerWidth(n), 24)));
                 marker->setToolTip(text);
                 AlertColor[static_cast<std::size_t>(n)] = state;
                 marker->show();
@@ -86,7 +136,7 @@
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
     g.setBrush(colour);
-    g.drawRoundedRect(QRectF(0, 0, k > 9 ? 22 : 15, 15), 7.5, 7.5);
+    g.drawRoundedRect(QRectF(markerBox(k)), 7.5, 7.5);
     g.setPen(Qt::black);
     g.setFont(formFont(FormFontName::SmallSystem));
     g.drawText(4, 12, QString::number(k));
